The preview camera loses targets that something else carries. A target is recognised as moving only when the path follower sits on it or on its direct parent. A target deeper below a path follower, or one that a Follow ties to a travelling object, is treated as standing, so the camera circles the spot where it was measured at the start. Such targets should be ridden along with. When a carried target is orbited anyway, including one that a Follow puts beside a still object, the orbit should stay centred on it. Uncarried standing targets keep their present orbit.

The mode is picked in `start()`: `isStatic` becomes the negation of `hasPathFollower(gameObject())`, and then the direct parent gets the same check. The comment there admits the limit, namely that a path follower on a grandparent leaves the target static. Nothing in that decision considers `Follow` either, although that component exists precisely to keep its object at another object's position on every physics step.

A wrong answer here is worse than a less suitable camera style. The orbit branch reads its centre straight from `bounds.center`, and the comment in the ride-along branch says that the orbit keeps the bounds from `start()`. A target wrongly classed as static therefore leaves the picture as soon as its carrier moves off, while the camera goes on circling the old place.

Take a cube with side 2 at the origin whose grandparent carries `MoveAlongPath`. Today neither check finds the follower, so `isStatic` is true and `radius` is 3. When the grandparent has travelled to (5, 0, 0), `bounds.center` is still (0, 0, 0). With the new rule the grandparent is found, `isStatic` is false, and the ride-along branch measures `bounds` every frame, so its centre is (5, 0, 0) at that moment.

The second example needs no path at all. The same cube is authored at (10, 0, 0) and has a `Follow` whose `objectToFollow` stands at the origin. The engine calls `start()` before the frame's physics steps, so the cube is measured at (10, 0, 0) and only then put at the origin. The present orbit stays around (10, 0, 0) for good. This target should still be orbited, because nothing travels, but after the first physics step the centre has to be (0, 0, 0).

These two cases ask different questions, so I keep them apart. `movedByPath` asks whether a path follower is somewhere behind the object's motion, and it decides the mode. `staysPut` asks whether anything at all may carry the object elsewhere, and it decides whether the measured centre can be trusted. Both rest on `moversOf`, which collects the object, its ancestors and the objects that a `Follow` on any of these points to, with the same rule applied to each object it reaches.

`Follow` links can form a loop, since two objects may follow each other or a parent may follow its own child. Plain recursion would not end there. `moversOf` therefore walks a vector that grows during the walk and adds an object only if it is not in the vector yet. The chains are probably a handful of objects long, so a linear `std::find` is enough and a set would gain nothing.

I considered measuring the whole bounds on every orbit frame for every target. That is shorter, but it changes targets that nothing carries: a part that swings on a standing model would start to shift the view. So an uncarried target keeps what `start()` measured, and for a carried one only the centre is renewed. The size stays as last measured, because the axis-aligned box of a turning target grows and shrinks, and `s` would otherwise change with it from frame to frame.

The mode is still decided once. Deciding it again in `update()` would overwrite `isStatic`, which is a public member and can also be forced through `CustomFollowCamOffset`. The orbit check does run every frame, so a `Follow` that receives its object after `start()` leaves the target in orbit, yet the orbit moves along. The same check helps a target on a path whose designer forces the orbit, because its centre no longer stays behind.

I leave the enabled state out of account. `hasPathFollower` looks at the class name alone, and a component that is disabled at `start()` may be switched on later, so a `Follow` counts by the same standard as long as it has an object. I also keep the parent in the walk when a `Follow` is present. A target directly below a path follower is ridden along with today, and that has to hold even if it also has a `Follow`.

One consequence deserves attention in existing levels. A target that changes from orbit to ride-along and has a `CustomFollowCamOffset` takes `customOffset` as its `cameraOffset`, as the ride-along branch does for every such target. If that vector is zero, the camera sits at the centre of the bounds. The designer then has to set an offset, or force the orbit with `overrideIsStatic` and `isStatic`, which now works for a carried target. Whether any level has such a target still has to be checked.

The extra cost falls on orbit frames: a short walk, a small vector and some class name comparisons, plus one `framedBounds` call when the target is carried. The ride-along branch already makes that last call every frame. A carried target without a renderer works too, because `framedBounds` falls back to the transform's position, which is current whenever it is asked.

Tests should pin the grandparent case and a `Follow` aimed at an object on a path, both giving `isStatic` false. A `Follow` aimed at a still object should keep `isStatic` true, with the camera circling the followed position after a physics step. Two objects that follow each other must let `start()` return. A forced orbit on a carried target should keep up with it, and a plain target moved by hand after `start()` should still be circled at its first place, so that the boundary of the new rule is fixed as well.

@@ -1,9 +1,11 @@
 /*
  * Places the preview camera for a target: a still one is circled, one moved by a path follower is
- * ridden along with. start() measures the target, picks the mode and derives radius and offset
- * from its largest side; update() then applies the values of a CustomFollowCamOffset on the same
- * object, if there is one, and moves the camera. start() has to run first, because the orbit uses
- * the bounds measured there.
+ * ridden along with. The path follower may sit on the target, on any ancestor, or behind a Follow
+ * that ties one of these to a travelling object. start() measures the target, picks the mode and
+ * derives radius and offset from its largest side; update() then applies the values of a
+ * CustomFollowCamOffset on the same object, if there is one, and moves the camera. start() has to
+ * run first, because the orbit uses the size measured there, and for a target that nothing
+ * carries the centre as well.
  */
 #include "hunt/TargetScript.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tov {
 
@@ -23,6 +26,43 @@
     for (auto& c : go.components())
         if (c->className() == "MoveAlongPath") return true;
     return false;
+}
+/// Whether a Follow on this very object takes its position from another one. Like a path follower,
+/// a Follow counts even while it is disabled.
+bool hasFollowedObject(GameObject& go) {
+    for (Follow* follow : go.getComponents<Follow>())
+        if (follow->objectToFollow) return true;
+    return false;
+}
+/// Every object whose motion can carry `go` along: itself, its ancestors, the objects that a
+/// Follow on any of these is tied to, and the same again for each object found.
+std::vector<GameObject*> moversOf(GameObject& go) {
+    // Grows while it is walked. An object enters only once, so the walk also ends when two objects
+    // follow each other or a parent follows its own child.
+    std::vector<GameObject*> movers{&go};
+    auto add = [&movers](GameObject& mover) {
+        if (std::find(movers.begin(), movers.end(), &mover) == movers.end()) movers.push_back(&mover);
+    };
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        GameObject& mover = *movers[i];
+        if (Transform* parent = mover.transform().parent()) add(parent->gameObject());
+        for (Follow* follow : mover.getComponents<Follow>())
+            if (GameObject* followed = follow->objectToFollow.get()) add(*followed);
+    }
+    return movers;
+}
+/// Whether a path follower is behind the object's motion: such a target is ridden along with.
+bool movedByPath(GameObject& go) {
+    auto movers = moversOf(go);
+    return std::any_of(movers.begin(), movers.end(), [](GameObject* mover) { return hasPathFollower(*mover); });
+}
+/// Whether nothing carries the object, so that bounds measured once stay right. A Follow tied to a
+/// still object counts as carrying: it puts its object there only after start().
+bool staysPut(GameObject& go) {
+    auto movers = moversOf(go);
+    return std::none_of(movers.begin(), movers.end(), [](GameObject* mover) {
+        return hasPathFollower(*mover) || hasFollowedObject(*mover);
+    });
 }
 /// The target's render bounds; a target without a renderer is framed as a point at its position.
 Bounds framedBounds(GameObject& go) {
@@ -38,10 +78,9 @@
     // Set before the mode is chosen, so a target later forced to orbit has a radius too. A largest
     // side of 2 gives 3.
     radius = 1.5f * m;
-    isStatic = !hasPathFollower(gameObject());
-    // Looks one level up only; a path follower on a grandparent leaves the target static.
-    if (Transform* parent = transform().parent())
-        if (hasPathFollower(parent->gameObject())) isStatic = false;
+    // Decided once. A Follow that gets its object later leaves the target in orbit, and the orbit
+    // then moves along with it.
+    isStatic = !movedByPath(gameObject());
     customFollowCamOffset = gameObject().getComponent<CustomFollowCamOffset>();
     if (isStatic) {
         cameraOffset = Vec3(0.f);
@@ -66,6 +105,9 @@
             yOffset = custom->yOffset;
             cameraOffset = custom->customOffset;
         }
+        // A carried target takes the orbit with it. Only the centre is measured again: the box of
+        // a turning target grows and shrinks, and the camera would bob up and down with its size.
+        if (!staysPut(gameObject())) bounds.center = framedBounds(gameObject()).center;
         Vec3 c = bounds.center;
         Vec3 s = bounds.size();
         float a = currentPos;
@@ -87,7 +129,8 @@
         cameraOffset = custom->customOffset;
         cameraRotationAngles = custom->cameraRotationAngles;
     }
-    // Measured again each frame because the target moves; the orbit keeps the bounds from start().
+    // Measured again each frame because the target moves; the orbit renews the centre at most, and
+    // only for a target that something carries.
     bounds = framedBounds(gameObject());
     if (cam) {
         cam->transform().setPosition(bounds.center + cameraOffset);
